On the unit conversion page a screen reader announces the two number fields without saying what belongs in them, and leaves out the notes printed beside the choices. Give both fields spoken names, and attach those notes to the controls they explain, kept current.

The page puts its notes in separate labels placed next to the controls. Nothing in the code ties a label to the field or button it explains, so the connection exists only by position. `m_ppiField` and `m_inchField` get a font but no accessible name, so assistive technology meets two anonymous edit fields. The sentence about the standard ppi for web graphics is likewise just a label near the default button.

I could call `setBuddy` on the labels, but that suits neither field well. A buddy would name a field after a single label, and the label after the diagonal changes its text as a value is calculated, so the field's name would change with it. I prefer fixed names set in the constructor, with the notes as accessible descriptions. The note for the default button never changes, so it can be attached where it is made. The other notes depend on the settings, so their descriptions belong in `showSettings`, after the labels have their texts. Copying from the labels, and not asking the settings again, keeps the spoken text identical to the printed one, including the choice between the reported value and the reported problem.

Take a screen that reports 163 pixels per inch. `m_reported` shows "The system reports 163ppi for this screen.", but the button for that choice has no accessible description today; afterwards it carries that same sentence. If no value is reported, the description is the problem text the label shows. Similarly, when the label after the diagonal reads "inches = 96.424ppi", `m_inchField` has an empty description now and will have that text.

An empty note simply gives an empty description, which is right. The diagonal's description probably changes while the user types, since the settings recompute that label on typing, but the name stays put. A test should pin down both names, the default button's description, and that the three changing descriptions equal their labels' texts, both after construction and after the settings change. The visible texts and the layout need no adjustment.

@@ -63,8 +63,10 @@
 
     layout.text(tr("Pixels Per Inch"), systemFont(12), { 309, 74, 248, 20 });
     buildChoices(layout);
-    layout.text(
+    const QLabel *standardNote = layout.text(
         tr("This is the standard ppi for web graphics."), systemFont(10), { 330, 121, 236, 14 });
+    // This note never changes, so it is attached here; showSettings attaches the others.
+    m_choices[std::size_t(Choice::Default)]->setAccessibleDescription(standardNote->text());
 
     m_ppiField = new SettingsField;
     m_ppiField->setObjectName(u"ppiField"_s);
@@ -89,6 +91,10 @@
 
     for (SettingsField *field : { m_ppiField, m_inchField })
         field->setFont(systemFont(12));
+    // The labels stand beside the fields without being tied to them, so a screen reader needs to be
+    // told what each field is for. The names are fixed, unlike the label after the diagonal.
+    m_ppiField->setAccessibleName(tr("Custom pixels per inch"));
+    m_inchField->setAccessibleName(tr("Diagonal screen size in inches"));
     // Unlike textEdited, textChanged is also emitted for setText, so a field filled by
     // showSettings reports back the text the settings already hold.
     connect(m_ppiField, &QLineEdit::textChanged, &m_settings, &ConversionSettings::setCustomText);
@@ -178,4 +184,10 @@
             ? tr("The system reports %1ppi for this screen.").arg(units::numberText(*reported))
             : m_settings.reportedProblem());
     m_screenInUse->setText(m_settings.screenInUseText());
+
+    // A screen reader gets the notes together with the controls they explain. Taken from the labels,
+    // which have their new texts by now, so that the spoken and the printed note are the same.
+    m_ppiField->setAccessibleDescription(m_customNote->text());
+    m_inchField->setAccessibleDescription(m_inchFieldLabel->text());
+    screen->setAccessibleDescription(m_reported->text());
 }
